The two particle layer tests each spell out the same set-up by hand: window size, an object with a create event, a kSize square room, an "Instances" layer holding instance 100001, and the harness settings. Finding the layer that holds a particle system is also written out in three places, once through a saved room pointer that goes stale after a room change. Please remove this repetition, so that each test shows just what is particular to its game and the shared values cannot drift apart. Every check and the golden picture must stay as they are.

Both tests build a small game in the same way before they reach anything about particles. Each sets the window to kSize by kSize, registers a C++ function as game code, pushes one object whose create event refers to that code, and makes a room of kSize by kSize. Each then places instance 100001 of object 0 in the room and names the same id again on an "Instances" layer. What differs is a few names, plus the extra layers and the second room of the first test.

The repetition costs more than length. The id 100001 has to agree between room.instances and instances.instances, and the first test carries a comment to say so, while the second test repeats the pair without it. The harness arguments, a bare 1 and 1000000, also stand in both tests with nothing to say what they mean. From the harness's Settings I know that they are the seed and the fake clock's start time, so they belong in one place with an explanation.

The layer lookup is the other repeated piece. Three times the tests call CLayerManager::GetLayerFromID with the result of ParticleSystem_GetLayer. The first of these uses running, a pointer copied from g_RunRoom before the room change, and the later lookup has a comment warning that running must not be used any more. That trap exists only because the pointer was saved, so I prefer to remove the pointer and not keep the warning.

For the instance and its layer I don't need anything new. The probe game support already has PlaceOnOneLayer, which places instance 100001 of a given object at 0, 0 and gives the room one layer called "Instances" with id 1. Its kind and depth are the RoomLayer defaults, kInstances and 0. That is exactly what the second test writes by hand, so calling it with object 0 yields the same room description.

The first test needs a little more care, because its "Instances" layer currently has id 4 and its "Background" layer has id 1. PlaceOnOneLayer also assigns room.layers as a whole, so it has to run before the other layers join the list. I therefore call it first, renumber Background, Sparks and Front to 2, 3 and 4, and insert those three at the end of room.layers. All four ids stay distinct, and the highest is still 4.

It is worth working through that list, since the golden picture depends on the drawing order. Today the list reads Background, Sparks, Front, Instances with depths 300, -100, -200 and 0. Afterwards it reads Instances, Background, Sparks, Front with depths 0, 300, -100 and -200. The layer manager keeps a room's layers sorted by depth, and these four depths all differ, so both lists give the same order: Background is drawn first, then Instances, then Sparks, and Front covers the stream last. The comment about list order and drawing order stays true, so I leave it alone.

The renumbering can't upset the checks on the Sparks layer either. They look the layer up by name and compare the system's answer with sparks_layer->id, whatever number that is. With the present description that id is 2, and with the new one it is 3, but both sides of each comparison move together. I considered writing a local function that takes the layer id, which would keep 4 for Instances, but it would duplicate the existing support function merely to preserve a number that these checks do not rely on.

The rest of the set-up goes into small functions beside the existing Layer function. SetUpGame sets the window and adds the object with its create event, and it keeps the explanation of the index that game.Code returns. SquareRoom returns a named room of kSize by kSize, which also serves rmSecond; that room still gets no layers, as its comment requires. HeadlessRun returns the harness settings, with the same four values that both tests pass now.

I don't want one function that builds the whole game and starts it. The first test adds a sprite, three more layers, a background colour and a second room between the set-up and game.Write, so such a function would need many parameters or a callback. RunnerHarness also cannot be copied, and the ASSERT_TRUE on harness.Start has to stay in the test body to end the test when it fails. Returning only the settings leaves the harness as a plain local variable, and the start and stepping remain readable in order.

LayerOfSystem takes a double, because the tests keep system ids as the builtins return them, and it does the int32_t cast that the calls repeat now. An integer such as the result of Effect_AboveSystem converts to double and back without loss. The function reads g_RunRoom each time it is called. For s_layerRun.kept after the room change it therefore searches the new room, just as the present code does with its second read of g_RunRoom, and no caller has to remember which pointer is still good.

For the far depths the result is the same under both forms. The first value in s_farSystems is the system given a NaN depth. The present loop casts its id, asks for its layer id and looks that up in g_RunRoom; the new loop gets the same CLayer pointer from LayerOfSystem. If the system had no layer in the room, the manager would give null, so ASSERT_NE still catches that case before layer->depth is read and compared with the lowest int32_t.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise each function. What must survive is their strength: the null assertions, the depths of -15000 and -100, the name comparison and the minimum depth all stay in the test bodies, where a failure points at the right line. The golden comparison covers the reordered layer list. Only this test's own code is affected, because the new functions sit in its unnamed namespace.

@@ -95,62 +95,78 @@
     return layer;
 }
 
+// Gives the game a window of kSize by kSize and its one object, index 0, whose create event runs
+// the function.
+void SetUpGame(probe_game::Game& game, const char* object, const char* code, void (*create)(CInstance*)) {
+    datapack::GameDescription& g = game.description;
+    g.header.window_width = g.header.window_height = kSize;
+    // Code registers the C++ function as game code and returns the index by which the object's
+    // event refers to it.
+    g.objects.push_back(datapack::ObjectWithEvents(object, {{ev_create, 0, game.Code(code, create)}}));
+}
+
+// A room of the window's size, without instances or layers.
+datapack::Room SquareRoom(const char* name) {
+    datapack::Room room;
+    room.name = name;
+    room.width = room.height = kSize;
+    return room;
+}
+
+// The seed is 1 and the fake clock starts at 1000000 microseconds in every run.
+RunnerHarness::Settings HeadlessRun(const probe_game::Game& game) {
+    return {game.file, {"-headless"}, 1, 1000000};
+}
+
+// The layer of the running room that holds the system, or null. Reads g_RunRoom at each call, so
+// it can be used before and after a room change.
+const CLayer* LayerOfSystem(double system) {
+    return CLayerManager::GetLayerFromID(g_RunRoom, ParticleSystem_GetLayer(int32_t(system)));
+}
+
 TEST(ParticleLayerRunTest, SystemsOnRoomLayersAreDrawnInLayerOrderAndFollowThePersistentOnesToTheNextRoom) {
     // The results are static, so they are reset before the game can write to them.
     s_layerRun = LayerRun{};
     probe_game::Game game("particle_layer_run");
     datapack::GameDescription& g = game.description;
-    g.header.window_width = kSize;
-    g.header.window_height = kSize;
+    SetUpGame(game, "oParticles", "zal_create", Create);
     datapack::Sprite bar{"sprBar", kSize, 6};
     bar.frames.push_back(Solid(kSize, 6, 200, 200, 200));
     g.sprites = {bar};
-    // Registers the C++ function as game code and returns the index by which the object's event
-    // refers to it.
-    const int32_t create = game.Code("zal_create", Create);
-    g.objects.push_back(datapack::ObjectWithEvents("oParticles", {{ev_create, 0, create}}));
-
-    datapack::Room room;
-    room.name = "rmFirst";
-    room.width = room.height = kSize;
+
+    datapack::Room room = SquareRoom("rmFirst");
     room.colour = 0x402010;
-    room.instances = {datapack::RoomInstance{0, 0, 0, 100001}};
-    datapack::RoomLayer background = Layer("Background", 1, datapack::RoomLayer::kBackground, 300);
+    // Makes the layer "Instances" with id 1 at depth 0; the ids of the others follow on.
+    probe_game::PlaceOnOneLayer(&room, 0);
+    datapack::RoomLayer background = Layer("Background", 2, datapack::RoomLayer::kBackground, 300);
     // The layer's colour is the room's with an alpha byte on top; 0xFF makes it opaque.
     background.background.colour = 0xFF402010;
-    datapack::RoomLayer sparks = Layer("Sparks", 2, datapack::RoomLayer::kAssets, -100);
-    datapack::RoomLayer front = Layer("Front", 3, datapack::RoomLayer::kAssets, -200);
+    datapack::RoomLayer sparks = Layer("Sparks", 3, datapack::RoomLayer::kAssets, -100);
+    datapack::RoomLayer front = Layer("Front", 4, datapack::RoomLayer::kAssets, -200);
     datapack::RoomLayerSprite strip;
     strip.sprite = 0;
     strip.x = 0, strip.y = 20;
     front.sprites.push_back(strip);
-    datapack::RoomLayer instances = Layer("Instances", 4, datapack::RoomLayer::kInstances, 0);
-    // Must be the id given in room.instances, which ties the object to this layer.
-    instances.instances = {100001};
     // The order in this list is not the drawing order. Greater depths are drawn first: Background
     // at 300, Instances at 0, Sparks at -100, then Front at -200, whose bar covers the stream.
-    room.layers = {background, sparks, front, instances};
-    datapack::Room second;
+    room.layers.insert(room.layers.end(), {background, sparks, front});
     // This room is given no layers, so a "Sparks" layer found there later must have been made for
     // the system.
-    second.name = "rmSecond";
-    second.width = second.height = kSize;
+    const datapack::Room second = SquareRoom("rmSecond");
     g.rooms = {room, second};
     game.Write();
 
-    RunnerHarness harness({game.file, {"-headless"}, 1, 1000000});
+    RunnerHarness harness(HeadlessRun(game));
     ASSERT_TRUE(harness.Start());
     ASSERT_EQ(harness.StepFrames(kFrames), kFrames);
 
     EXPECT_EQ(s_layerRun.missing, -1) << "no layer of that name";
     EXPECT_EQ(s_layerRun.layer_answer, -1) << "part_system_layer answers -1 also when it moved the system";
-    CRoom* running = g_RunRoom;
-    const CLayer* sparks_layer = CLayerManager::GetLayerFromName(running, "Sparks");
+    const CLayer* sparks_layer = CLayerManager::GetLayerFromName(g_RunRoom, "Sparks");
     ASSERT_NE(sparks_layer, nullptr);
     EXPECT_EQ(ParticleSystem_GetLayer(int32_t(s_layerRun.kept)), sparks_layer->id);
     EXPECT_EQ(CallNumber("part_system_get_layer", {Real(s_layerRun.kept)}), sparks_layer->id);
-    const CLayer* above =
-        CLayerManager::GetLayerFromID(running, ParticleSystem_GetLayer(Effect_AboveSystem()));
+    const CLayer* above = LayerOfSystem(Effect_AboveSystem());
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->depth, -15000);
 
@@ -165,9 +181,7 @@
     ASSERT_EQ(harness.StepFrames(1), 1);
     EXPECT_TRUE(ParticleSystem_Exists(int32_t(s_layerRun.kept)));
     EXPECT_FALSE(ParticleSystem_Exists(int32_t(s_layerRun.passing)));
-    // Uses g_RunRoom afresh, because running was read before the room changed.
-    const CLayer* made =
-        CLayerManager::GetLayerFromID(g_RunRoom, ParticleSystem_GetLayer(int32_t(s_layerRun.kept)));
+    const CLayer* made = LayerOfSystem(s_layerRun.kept);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->name.Equals("Sparks"));
     EXPECT_EQ(made->depth, -100);
@@ -202,26 +216,18 @@
 TEST(ParticleLayerRunTest, ADepthOutsideTheIntegerRangePlacesTheSystemAtTheMostNegativeDepth) {
     probe_game::Game game("particle_far_depth");
     datapack::GameDescription& g = game.description;
-    g.header.window_width = g.header.window_height = kSize;
-    g.objects.push_back(
-        datapack::ObjectWithEvents("oFar", {{ev_create, 0, game.Code("zal_create_far", CreateFar)}}));
-    datapack::Room room;
-    room.name = "rmFar";
-    room.width = room.height = kSize;
-    room.instances = {datapack::RoomInstance{0, 0, 0, 100001}};
-    datapack::RoomLayer instances = Layer("Instances", 1, datapack::RoomLayer::kInstances, 0);
-    instances.instances = {100001};
-    room.layers = {instances};
+    SetUpGame(game, "oFar", "zal_create_far", CreateFar);
+    datapack::Room room = SquareRoom("rmFar");
+    probe_game::PlaceOnOneLayer(&room, 0);
     g.rooms = {room};
     game.Write();
 
-    RunnerHarness harness({game.file, {"-headless"}, 1, 1000000});
+    RunnerHarness harness(HeadlessRun(game));
     ASSERT_TRUE(harness.Start());
     ASSERT_EQ(harness.StepFrames(2), 2);
     for (double system : s_farSystems) {
         ASSERT_TRUE(ParticleSystem_Exists(int32_t(system)));
-        const CLayer* layer =
-            CLayerManager::GetLayerFromID(g_RunRoom, ParticleSystem_GetLayer(int32_t(system)));
+        const CLayer* layer = LayerOfSystem(system);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->depth, std::numeric_limits<int32_t>::min());
     }
